When an attribute of a scalar field is misspelt, such as `repeatd` or `pakced = false`, the derive reports it as an unknown attribute and stops there. The user has to work out which name was meant.

The report should suggest the attribute the user probably wanted, and show how to write it, whenever the unknown name is close to one that scalar fields accept. For an alternative of a oneof, it should suggest only attributes that an alternative may carry. The existing error message must stay as it is, with the suggestion as its cause. Names that resemble nothing are reported as today.

Once a type has been found, the present code passes the leftover items to `refuse_unknown` with the two prefixes "unknown attribute: " and "unknown attributes: ", and `QUELT_TRY` returns whatever error comes back. That error says which item was refused, but nothing about what would have been accepted. The accepted names form a short fixed list, so the code can compare the refused name with them and say which one it resembles.

The right moment is exactly where `refuse_unknown` runs now, after the `if (!ty) return MaybeField();` check. Before that check the field may belong to another kind, and a suggestion drawn from the scalar names would be wrong. This order also settles the contents of the table: a type has already been found when an item is refused, so suggesting a type word would only lead to a second type. The table therefore holds `tag`, `default`, `packed` and the three labels.

The suggestion could go into the message text or beside it. I prefer beside it. `Error` already carries an optional cause, and `Error::context` puts an outer message around one. If I keep the text from `refuse_unknown` as the outer message and make the hint its cause, anything that reads `message()` gets the same string as before. The rendered report probably prints causes, since that is what they are for, but this should be confirmed with a full derivation.

`Error::context` builds a new error, so a cause already attached to the error from `refuse_unknown` would be lost. That error is probably just a prefix and a rendering of the items, with no cause of its own, but this is worth a quick check. When there is no hint, I return the original error untouched, so the question arises only for errors that gain one.

For closeness I use edit distance, and I count a swap of two neighbouring letters as one edit. Plain insert, delete and replace would charge two for `pakced`, although it is a single slip of the fingers. The swap matters most for `tag`: `tga` is one swap away, but two edits away without that rule. The cost is one more row of the table, which is negligible for names this short.

The limit is a third of the known name's length, rounded down. That gives 1 for `tag` and 2 for the other five names. A fixed limit of 2 would be too loose for a three-letter name, because `map` and `bar` are both two replacements away from `tag`. Of all the names within their limits the nearest wins, and on a tie the earlier one in the table is kept, so the result is deterministic.

Take a field with `int32, repeatd, tag = "1"`. Under the present lines the error starts with "unknown attribute: " and has no explanation attached. Under the new lines the message is the same. `repeatd` is one insertion away from `repeated`, whose limit is 2, so the cause reads "did you mean `repeated` instead of `repeatd`?".

With `pakced = false` in place of `repeatd`, the distance to `packed` is 1 because of the swap, and the cause reads "did you mean `packed = <bool>` instead of `pakced = false`?". An item named `foo` is three edits from `tag` and further from the rest, so it gets no cause and its error is returned exactly as it is now.

I show a usage form instead of the bare name because an item can also be refused with the correct name in the wrong shape. `default` without a value is not a `default = <literal>` item, so it probably ends up among the unknown ones. Its distance is 0, and a hint made only of names would suggest `default` for `default`. With the usage form the hint says `default = <literal>` instead of `default`, which is useful. The user's side of the hint comes from `source_string`, which renders the whole item as source text.

Oneof alternatives need separate treatment. `new_oneof` calls `new_field` and refuses labels afterwards by looking at the resulting kind, so an unlabelled alternative is the only one accepted. If `requird` on an alternative produced a hint for `required`, the user would follow it straight into the next error. `packed` is no use there either, since it concerns repeated fields. Only `tag` and `default` are therefore marked as suitable for a oneof.

That means the shared code has to know which of the two forms it is serving. The signature of `new_field` is public and its callers pass two arguments, so I leave it alone. The body moves into a file-local function, `read_field`, with an extra `in_oneof` flag, and both public functions call it. The flag affects the hint and nothing else: type, tag, default and kind are settled as before, and `new_oneof` still passes no inferred tag. The alternative was for `new_oneof` to inspect the returned error and rewrite its cause, but it would no longer have the list of unknown items at that point.

When several items are unknown, the hint covers each one that resembles a known name and skips the rest. They go into one sentence separated by commas, because an `Error` has a single cause and its message is meant to be one line. A chain of causes would also wrongly suggest that one misspelling led to the other.

A suggestion can still name something the field already has, for example `tags` next to a valid `tag`. I accept that. The unknown item is probably a leftover in that case, and if the user does rename it, the duplicate check gives a clear error. Filtering out attributes already present would mean passing every parsed option to the hint code for little gain.

Tests should pin down both the unchanged message and the cause. I would cover `repeatd` and `pakced = false` with their exact hint texts, `foo` with no cause, and two misspelt items in one field for the joined sentence. `requird` deserves a pair of cases: a hint on an ordinary field and none on an alternative. A misspelt `defualt` on an alternative should still get its hint, and a misspelt attribute on a field without a scalar type must keep giving no value rather than an error.

@@ -5,10 +5,12 @@
  * path and narrows the kinds it accepts. The generating methods switch on the kind and mostly
  * splice a call into the runtime module named by the type. Encoding and both length methods must
  * make the same choice for a plain field, or the computed length would not match the bytes
- * written.
+ * written. An attribute that no parser recognises is refused, with a hint as the cause of the
+ * error when its name is close to a known one.
  */
 #include "field/scalar/scalar.h"
 
+#include <string>
 #include <utility>
 
 #include "field/attrs.h"
@@ -21,6 +23,82 @@
 
 bool is_float(const Ty &ty) { return ty.kind() == Ty::Float || ty.kind() == Ty::Double; }
 bool is_string_or_bytes(const Ty &ty) { return ty.kind() == Ty::String || ty.kind() == Ty::Bytes; }
+
+// An attribute of a scalar field other than its type, for the hint about a misspelt one. Type
+// words are left out: unknown items are refused only once a type has been found, and a second one
+// would be refused as well.
+struct KnownAttr {
+  std::string_view name;
+  std::string_view usage;  // the form the hint shows
+  bool in_oneof;           // whether an alternative of a oneof may carry it
+};
+
+constexpr KnownAttr kKnownAttrs[] = {
+    {"tag", "tag = <number>", true},
+    {"default", "default = <literal>", true},
+    {"packed", "packed = <bool>", false},
+    {"optional", "optional", false},
+    {"required", "required", false},
+    {"repeated", "repeated", false},
+};
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts once, so that `pakced` is as close to `packed` as `packd` is.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between prefixes; `row` is the one being filled.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known attribute closest to `name`, or nullptr when none is close. One edit is allowed for
+// every three letters of the known name: 1 for `tag`, 2 for the others. A distance of 0 counts
+// too: the name is right then, but the item has the wrong form, as in a `default` without a value.
+const KnownAttr *nearest_attr(std::string_view name, bool in_oneof) {
+  const KnownAttr *nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const KnownAttr &known : kKnownAttrs) {
+    if (in_oneof && !known.in_oneof) continue;
+    const size_t distance = edit_distance(name, known.name);
+    if (distance > known.name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives `error`, which refuses the `unknown` items, a cause that suggests what was meant by those
+// close to a known attribute. The message stays the same, and without a suggestion so does the
+// whole error.
+Error with_spelling_hint(Error error, const std::vector<Meta> &unknown, bool in_oneof) {
+  std::string hint;
+  for (const Meta &item : unknown) {
+    const KnownAttr *known = nearest_attr(item.path.to_string(), in_oneof);
+    if (known == nullptr) continue;
+    hint.append(hint.empty() ? "did you mean `" : ", `").append(known->usage);
+    hint.append("` instead of `").append(source_string(item)).append("`");
+  }
+  if (hint.empty()) return error;
+  hint.append("?");
+  return Error::context(error.message(), Error(std::move(hint)));
+}
 
 // The cardinality the label, the packed flag and a given default make.
 Result<Kind> decide_kind(const std::optional<Label> &label, const std::optional<bool> &packed,
@@ -48,13 +126,12 @@
   return ty.is_numeric() ? Kind::Packed : Kind::Repeated;
 }
 
-}  // namespace
-
+// The path shared by `new_field` and `new_oneof`; `in_oneof` only narrows the spelling hints.
 // Gives no value when no item names a scalar type, and an error when an item is malformed,
 // repeated or in conflict with another. Each item goes to the parsers in turn and the first to
 // recognise it takes it, so items may come in any order.
-Result<std::optional<Field>> Field::new_field(const std::vector<Meta> &items,
-                                              std::optional<uint32_t> inferred_tag) {
+Result<MaybeField> read_field(const std::vector<Meta> &items, std::optional<uint32_t> inferred_tag,
+                              bool in_oneof) {
   std::optional<Ty> ty;
   std::optional<bool> packed;
   std::optional<uint32_t> tag;
@@ -94,7 +171,10 @@
   // own attributes.
   if (!ty) return MaybeField();
 
-  QUELT_TRY(refuse_unknown(unknown, "unknown attribute: ", "unknown attributes: "));
+  auto refused = refuse_unknown(unknown, "unknown attribute: ", "unknown attributes: ");
+  if (!refused.ok()) {
+    return with_spelling_hint(std::move(refused).error(), unknown, in_oneof);
+  }
   QUELT_TRY_ASSIGN(const uint32_t the_tag,
                    own_or_inferred_tag(tag, inferred_tag, "missing tag attribute"));
   // The literal can be checked only after the loop, since `default` may be written before the
@@ -113,10 +193,19 @@
   return MaybeField(Field{std::move(*ty), kind, std::move(kept), the_tag, declared});
 }
 
+}  // namespace
+
+Result<std::optional<Field>> Field::new_field(const std::vector<Meta> &items,
+                                              std::optional<uint32_t> inferred_tag) {
+  return read_field(items, inferred_tag, /*in_oneof=*/false);
+}
+
 // Passes no inferred tag, so the tag has to come from the items themselves. Labels are refused by
 // looking at the resulting kind, which means an unlabelled alternative is the only one accepted.
+// For the same reason a misspelt label gets no hint here: the right spelling would be refused too.
 Result<std::optional<Field>> Field::new_oneof(const std::vector<Meta> &items) {
-  QUELT_TRY_ASSIGN(std::optional<Field> field, new_field(items, std::nullopt));
+  QUELT_TRY_ASSIGN(std::optional<Field> field,
+                   read_field(items, std::nullopt, /*in_oneof=*/true));
   if (!field) return MaybeField();
   switch (field->kind) {
     case Kind::Plain:
